An echo commune asks for its summary exactly once. If that summary exits with an error, or its answer is unusable or empty, the window goes unbriefed and the commune cursor still moves past it, so one passing hiccup loses that stretch of conversation. Let users set `QUILL_ECHO_SUMMARY_TRIES` to allow up to 5 tries per run. Without it, one try stays the rule; an unusable value is reported on standard error and also means one try. All tries together must keep to the existing summary time limit. A summary that cannot be started or times out is not retried.

`summarise` makes one summary run for a window and hands back a `Summary`. The comment on its `failed` member lists how that can go wrong: the run is not started, it times out, it fails, or its answer is an error or has no text. In each of these cases the window goes unbriefed. There is no second chance inside the run, although some of these causes are the kind that disappear when the same request is simply made again.

A missed window would matter less if the next run came back to it, but it does not. The cursor moves when `heard && should_bump_cursor(source)` holds, and `heard` speaks only of briefs that were sent and did not arrive. A failed summary sends no briefs, so none can be missing, and the cursor moves to `window_end`. That is the documented rule: the cursor stays only for a missing transcript or a brief that did not reach the psyche.

One remedy is to hold the cursor back whenever the summary fails. I decide against it, because it changes that documented rule for everybody, and a window whose summary always fails would then be asked for again by every later run while it keeps growing. Trying again inside the run leaves the cursor rule alone and puts a firm bound on the extra work. I do add a comment at the cursor line, since the reason a failed window is passed over is easy to miss there.

The number of tries should be a setting with a default of one. Every summary is a model run that costs time and usage, so doubling that silently would be a poor surprise, and an installation that sets nothing should behave as it does now. The summary already has an environment setting for its time limit, `QUILL_ECHO_SUMMARY_LIMIT_MS`, so `QUILL_ECHO_SUMMARY_TRIES` fits beside it. A command-line flag would need a new member in `cli::EchoCommune` and in whatever builds that command line, which is far more than this needs.

`summary_tries` reads the setting through `platform::get_env_nonempty`, so an unset or empty variable gives 1. Otherwise it uses the `trim` and `parse_decimal` helpers. The text "3" gives 3 and "9" is held to 5. The texts "abc", "0" and "-2" each give 1, together with a line on standard error that quotes the value. I prefer saying so to ignoring it quietly, because somebody who mistypes the value would otherwise believe that the retries are on.

Not every failure deserves another try. If the program cannot be started, the likely cause is a missing executable, and asking again a moment later changes nothing. If the run is killed at its limit, the time is gone. Both cases can already be recognised from `exit_text`, which is "-" when nothing ran and "timeout" after a kill. `worth_another_try` therefore asks for a `failed` reason and for an `exit_text` that is neither of these. What remains is a child that ended before the limit and gave no brief, whether through its exit code or through its answer.

A separate flag set in each failing branch would express the same thing, but it would have to be kept in step with `exit_text` in several places. Deriving the answer from the two members keeps the rule in one spot. One consequence is that a child that dies of a signal is also retried, because the spawner reports that as a code of 128 plus the signal number. That seems right to me: a summary killed from outside has told us nothing about the window.

The time limit needs the most care. Today `options.time_limit` takes the whole of `summary_time_limit()`, which is 10 minutes by default. If each try got that afresh, 5 tries could hold a run for 50 minutes, and whatever waits for the run has probably been built around a single limit. So the limit becomes a parameter of the single try, and the loop gives each later try only what the earlier ones have left. I measure with `steady_clock`, so an adjustment of the wall clock cannot stretch or shrink the budget.

Take a limit of 600000 ms and a first summary that exits with code 1 after 20 seconds. Under the present lines that is the end: `exit_text` is "1", `failed` is set and the window is lost. With the setting at 3, the loop finds about 580000 ms left, says that it is on try 2 of 3, and runs the summary again with that as its limit. If this try answers with a brief, the returned `Summary` is the second one, with `exit_text` "0" and no `failed`, so the rest of the run should treat it like any summary that worked the first time.

If all three tries fail, the result is that of the last one, and the comment on `exit_text` should say so. When the last permitted moment has passed between two tries, the loop stops and keeps the failure it has, because starting a child with a limit of zero or less would only replace a useful reason with a timeout. A try that starts with very little time left can still end as "timeout"; I accept that, since any minimum I picked would be arbitrary for somebody who has set a short limit.

Repeating the run is safe for the files involved. The excerpt is prepared before `summarise` is called, and every try gets the same `excerpt_file` path and builds its own command and options from the same arguments. Briefs are dispatched only from the `Summary` that is finally returned, so a failed try cannot lead to a brief being delivered twice.

The tests worth having put a stand-in `claude` first on the PATH that counts its calls. One that fails once and then answers should be called twice with the setting at 2 and once without it. One that always fails should be called 5 times with the setting at 9. One that sleeps past a short limit should be called once whatever the setting says, and so should a failing one when the setting is "abc", with the complaint on standard error.

@@ -1,6 +1,8 @@
 #include "live/wrapper/echo_commune.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -60,10 +62,14 @@
 
 struct Summary {
     std::vector<std::string> briefs;
-    std::string exit_text = "-";  // "-" when not run, "timeout" when killed at the limit, else the code
-    // Why a summary that was run gave no brief (not started, timed out, failed,
-    // an error or no text for an answer): the window it was run for goes unbriefed.
+    // Of the last try: "-" when not run, "timeout" when killed at the limit, else the code.
+    std::string exit_text = "-";
+    // Why the last try gave no brief (not started, timed out, failed, an error or
+    // no text for an answer): the window it was run for goes unbriefed.
     std::optional<std::string> failed;
+    // A summary that ended before its limit without a brief may do better when asked
+    // again; one that could not be started, or used up the time, would not.
+    bool worth_another_try() const { return failed && exit_text != "-" && exit_text != "timeout"; }
 };
 
 // The summary runs in the psyche folder, so a relative path (a relative VEY_HOME or
@@ -87,8 +93,29 @@
     return out;
 }
 
-Summary summarise(const StateDir& state, const fs::path& psyche_folder, const fs::path& transcript,
-                  const fs::path& excerpt_file, std::string_view self_id) {
+// The setting for how often one run may try its summary, and the most it can ask for.
+constexpr std::string_view SUMMARY_TRIES_ENV = "QUILL_ECHO_SUMMARY_TRIES";
+constexpr std::int64_t MOST_SUMMARY_TRIES = 5;
+
+// How often the summary of one window may be tried: once, or the whole number in
+// SUMMARY_TRIES_ENV, held to MOST_SUMMARY_TRIES. A value that is no number above 0
+// is said on standard error and counts as unset.
+std::int64_t summary_tries() {
+    const auto text = platform::get_env_nonempty(std::string(SUMMARY_TRIES_ENV));
+    if (!text) return 1;
+    const auto tries = parse_decimal(trim(*text));
+    if (!tries || *tries < 1) {
+        log(fmt::format("{} is '{}', which is no usable number of tries; the summary is tried once",
+                        SUMMARY_TRIES_ENV, *text));
+        return 1;
+    }
+    return std::min(*tries, MOST_SUMMARY_TRIES);
+}
+
+// One try of the summary, killed when it has not answered within `time_limit`.
+Summary summarise_once(const StateDir& state, const fs::path& psyche_folder, const fs::path& transcript,
+                       const fs::path& excerpt_file, std::string_view self_id,
+                       std::chrono::milliseconds time_limit) {
     Summary out;
     const fs::path psyche = absolute_or_same(psyche_folder);
     const fs::path excerpt = absolute_or_same(excerpt_file);
@@ -104,7 +131,7 @@
     options.stdin_text = build_prompt(roost::to_forward_slash(excerpt), self_id);
     options.stdout_to = platform::OutputTo::Capture;
     options.stderr_to = platform::OutputTo::Capture;
-    options.time_limit = summary_time_limit();
+    options.time_limit = time_limit;
 
     const auto run = platform::run_process(cmd.program, options);
     if (!run) {
@@ -141,6 +168,29 @@
         return out;
     }
     out.briefs = std::move(*briefs);
+    return out;
+}
+
+// The summary of the window, asked for again while it is worth another try and tries
+// are left. All tries share the one time limit: each gets what the earlier ones left
+// of it, so allowing more tries does not let a run wait longer for its summary.
+Summary summarise(const StateDir& state, const fs::path& psyche_folder, const fs::path& transcript,
+                  const fs::path& excerpt_file, std::string_view self_id) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::int64_t tries = summary_tries();
+    const milliseconds limit = summary_time_limit();
+    const auto started = steady_clock::now();
+    Summary out = summarise_once(state, psyche_folder, transcript, excerpt_file, self_id, limit);
+    for (std::int64_t next = 2; next <= tries && out.worth_another_try(); ++next) {
+        const milliseconds left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        if (left <= milliseconds::zero()) {
+            log("the summary is not tried again: its time limit is used up");
+            break;
+        }
+        log(fmt::format("trying the summary again (try {} of {}, {} ms left)", next, tries, left.count()));
+        out = summarise_once(state, psyche_folder, transcript, excerpt_file, self_id, left);
+    }
     return out;
 }
 
@@ -303,6 +353,8 @@
     if (!heard)
         log(fmt::format("{} of {} briefs did not reach {}; the commune cursor stays where it was",
                         dispatched.to_psyche - dispatched.psyche_got, dispatched.to_psyche, cmd.psyche_id));
+    // A window whose summary failed on its last try sent no brief that could go
+    // astray, so the cursor passes it: the next run does not come back to it.
     if (heard && should_bump_cursor(source)) advance_commune_cursor(state, cmd.self_id, window_end);
 
     // Every way this window went unbriefed, each already said on standard error:
